The server settings dialog takes any text without comment. An empty port, a port such as 70000, or an address pasted with a blank in it is stored on OK, and the user learns of it only when the next connection fails, with nothing pointing back to the entry.

While the dialog is open, it should tell the user which entry cannot work and why. This should cover values that were already stored when it opens and should stay current as the texts change. OK must keep storing the three texts exactly as entered, because the connection attempt remains the real test.

The dialog fills its edits from the settings in FormCreate, and Btn_OkClick writes the texts back with no look at their content. The comment above Btn_OkClick says this is deliberate: the next connection attempt tells whether the values work. That is reasonable for reachability, which only a connection can prove. It is a poor answer for a port that no connection could ever use, because the dialog is where the mistake is made and the failure appears somewhere else, later.

The port edits carry the DigitsOnlyFilter, which keeps letters out of typed and pasted input. It limits characters, not values, so an empty edit, "0" and "70000" all get past it. The address edit takes free text, and a blank copied along with an address is hard to notice on screen.

An empty port deserves particular attention. The default in a Setting is used when the key is missing from the INI file. Once OK has written an empty text, the key exists, so the default 5989 probably no longer comes into play, and Setting::toInt throws ConvertError on text it cannot convert. A user who clears the edit hoping to get the standard port back therefore gets the opposite, and the message should mention the usual value.

The obvious alternative is to refuse OK while an entry is bad. I decide against it, because the class promises that OK writes the three texts back unchecked and then closes, and code that drives the dialog may rely on that. A message box on OK would interrupt the same path. A notice inside the dialog gives the information at the right moment and leaves storing alone, so Btn_OkClick keeps its statements and only its comment needs to say that a notice does not hold the values back.

For the port rule I want the dialog to agree with whoever reads the setting later. Setting::toInt goes through vm::toInt, and vm::toIntDef follows the same conversion but returns a fallback instead of throwing. Using it with a fallback of 0, which is below the lowest usable port, puts unconvertible text and out-of-range numbers into one case. QString's own conversion could disagree: vm::toInt accepts hexadecimal written with "$", so a hand-edited INI file could hold a port that reads well and would still be flagged.

For the address I check only for blanks. A blank cannot be part of an IP address or a host name, so that notice is never a false alarm. Anything stricter, such as demanding four numbers, would reject host names, which may work today. I also give no notice for an empty address, since GetServerIP supplies the text shown on opening and may have its own answer when nothing is stored. That still has to be checked, and a wrong warning would be worse than none.

Some inputs make the difference concrete. With "70000" as the server port, the dialog today shows the number and OK stores it silently; with the notice it reads "服务器端口应在1到65535之间" as soon as the fifth digit is typed, and OK still stores "70000". With the server port cleared, it reads "服务器端口未填写，一般为5989", where 5989 comes from the setting's defaultText() rather than a second copy of the number. With "5989", "5988" and an address without blanks, the notice stays empty.

There is one notice for three edits, so the order matters when several entries are bad. I take the first problem from top to bottom: address, server port, local port. Once the user mends that one, the next appears. Listing every problem at once would need up to three lines in a small dialog, for a case that is probably rare.

The layout needs some care, because FormDialog fixes the size to the layout's size when the dialog is first shown. A label that is empty at that moment and gets text later might find no room. The label therefore takes row 3 of the grid across all three columns and has a minimum height of one text line from the start. The dialog becomes slightly taller even when nothing is wrong, which I accept so that it does not jump or cut the text. The messages are short, so the width of the address row should be enough for them.

Connecting textChanged is not sufficient by itself. QLineEdit emits it only when the text really changes, so a stored empty port set into an empty edit sends no signal, and that is one of the cases to report. FormCreate therefore fills the edits first, then connects all three, and finally shows the notice once directly. This order also avoids passing messages about edits that are not filled yet. The class declaration needs no new member: the label is found by its object name, and the checks can be functions local to this source, since the three edits are public.

A test should open the dialog with an empty stored server port and expect the notice at once, which guards the explicit first call. It should then set "0", "1", "65535" and "65536" in each port edit and expect a notice for the first and last only. An address with a trailing blank should take precedence over a bad port. Finally, accepting with "70000" should still store "70000" and close the dialog, so that nobody later turns the advice into a barrier by accident.

@@ -1,13 +1,15 @@
 /*
  * The server settings dialog: an address edit and two port edits, filled from the settings when it
- * is created and written back on OK. The port edits carry the DigitsOnlyFilter. Cancel leaves
- * every setting unchanged, and the connection exchange reads whatever is stored on its next
- * attempt.
+ * is created and written back on OK. The port edits carry the DigitsOnlyFilter. A line below them
+ * names the first entry that cannot work and follows the typing; it only advises and never holds
+ * OK back. Cancel leaves every setting unchanged, and the connection exchange reads whatever is
+ * stored on its next attempt.
  */
 #include "client/core/U_ServerSet.h"
 
 #include "client/core/Settings.h"
 #include "client/core/U_Common.h"
+#include "platform/text/Convert.h"
 #include "platform/ui/DigitsOnlyFilter.h"
 
 #include <QGridLayout>
@@ -16,8 +18,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace client {
+
+namespace {
+
+constexpr QLatin1String NoticeName("Lbl_Notice");
+
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// What is wrong with a port text; empty when nothing is. The text is converted by the rules of
+// Setting::toInt, so a port that reads well from the settings gets no notice here.
+QString portNotice(const QString& caption, const QString& text, const Setting& setting) {
+    if (text.isEmpty())
+        return QStringLiteral("%1未填写，一般为%2").arg(caption, setting.defaultText());
+    const int port = vm::toIntDef(text, LowestPort - 1);
+    if (port < LowestPort || port > HighestPort)
+        return QStringLiteral("%1应在%2到%3之间").arg(caption).arg(LowestPort).arg(HighestPort);
+    return QString();
+}
+
+// The address may be an IP or a host name, and neither can hold a blank. Whether it can be reached
+// is for the connection to tell.
+QString addressNotice(const QString& text) {
+    const bool hasBlank = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return hasBlank ? QStringLiteral("服务器地址中不能有空格") : QString();
+}
+
+// The first problem from top to bottom; empty when there is none.
+QString firstNotice(const TFm_ServerSet& form) {
+    const QString notices[] = {
+        addressNotice(form.Edt_Server->text()),
+        portNotice(QStringLiteral("服务器端口"), form.EdtServerPort->text(), Settings::ServerPort),
+        portNotice(QStringLiteral("本机端口"), form.EdtClientPort->text(), Settings::ClientPort)};
+    for (const QString& notice : notices) {
+        if (!notice.isEmpty())
+            return notice;
+    }
+    return QString();
+}
+
+} // namespace
 
 TFm_ServerSet::TFm_ServerSet(QWidget* parent) : vm::FormDialog(parent, ApplyFontSize) {
     setObjectName(QStringLiteral("Fm_ServerSet"));
@@ -48,6 +91,13 @@
 
     EdtServerPort = addPortEdit(QStringLiteral("服务器端口："), QStringLiteral("EdtServerPort"), 1);
     EdtClientPort = addPortEdit(QStringLiteral("本机端口："), QStringLiteral("EdtClientPort"), 2);
+
+    // Keeps the height of one line even when empty: the dialog's size is fixed when first shown.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setStyleSheet(QStringLiteral("color: red;"));
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    m_fields->addWidget(notice, 3, 0, 1, 3);
     // layout() is the QVBoxLayout made in the constructor, so this cast holds only because
     // buildFields runs after it is created.
     static_cast<QBoxLayout*>(layout())->addLayout(m_fields);
@@ -83,9 +133,17 @@
     Edt_Server->setText(GetServerIP());
     EdtServerPort->setText(Settings::ServerPort.text());
     EdtClientPort->setText(Settings::ClientPort.text());
+
+    auto* notice = findChild<QLabel*>(NoticeName);
+    auto showNotice = [this, notice] { notice->setText(firstNotice(*this)); };
+    for (QLineEdit* edit : {Edt_Server, EdtServerPort, EdtClientPort})
+        connect(edit, &QLineEdit::textChanged, this, showNotice);
+    // Called once directly: an empty stored text changes nothing in its edit and sends no signal.
+    showNotice();
 }
 
-// Written unchecked: the next connection attempt tells whether the values work.
+// Written unchecked, even while the notice names a problem: the next connection attempt tells
+// whether the values work.
 void TFm_ServerSet::Btn_OkClick() {
     Settings::ServerIP.write(Edt_Server->text());
     Settings::ServerPort.write(EdtServerPort->text());
